When a simulated port cannot be opened, the operator always gets the same sentence: its file "cannot be made", so set ZEPH_VIRTUAL_DIR to a writable folder. That is no help when ZEPH_VIRTUAL_DIR is already set but names a missing folder, and it is wrong when the file exists but belongs to someone else or something else has its name. The reason should state the actual cause, say which environment variable supplied the folder when that folder is at fault, and give a remedy that fits. Which folder is chosen and which ports open must stay as they are.

openVirtualPort has a single explanation for every failure of mapRegisters. When mapRegisters returns null, it reports that the file "cannot be made" and tells the operator to set ZEPH_VIRTUAL_DIR to a writable folder. That text is built from the path alone, so a missing folder, a full file system and a file with the wrong permissions all read the same.

The cause is that mapRegisters discards what it knows. If open fails, it returns nullptr at once and nobody looks at errno. If a later step fails, the function closes the descriptor and again returns only a null pointer. By the time openVirtualPort composes its sentence, the distinction is gone, so the reason has to be produced where the failure happens.

A concrete case is base 0x378 with ZEPH_VIRTUAL_DIR set to /nowhere, a folder that does not exist. Today the text is "the simulated port's file /nowhere/wirebench-port-378 cannot be made. Set ZEPH_VIRTUAL_DIR to a writable folder". The operator has already set that variable, so the advice sounds as if the setting were ignored. With the new code, open gives ENOENT and the text becomes "the simulated port's file /nowhere/wirebench-port-378 cannot be made: the folder /nowhere (from ZEPH_VIRTUAL_DIR) does not exist. Make that folder, or set ZEPH_VIRTUAL_DIR to a writable folder".

The variable's name matters even more when the folder comes from XDG_RUNTIME_DIR. The lookup accepts any non-empty value of that variable without checking that the folder exists, so someone who never configured anything for this program can end up in a stale folder. To name the source, the lookup has to return more than a string. I replace virtualDir with virtualFolder, which returns the path together with the variable that gave it, or null for the two built-in fallbacks.

An alternative would be to skip an unusable folder and try the next candidate. I reject it, because the folder is how separate programs find the same port: if one program fell back to /dev/shm while another used the configured folder, each would drive its own set of registers and neither would notice. A clear refusal is better, so the order of candidates and the test for each one stay exactly as they are.

The wording goes into one helper, portFileProblem, which takes the path and the errno of the failed step. Errno alone is not enough, though. EACCES can mean that the folder refuses new files or that an existing file refuses this user, and the two need different remedies. The helper therefore also asks lstat whether something already stands at the path. If so, the sentence says the file "cannot be used"; otherwise it keeps the present "cannot be made".

Something other than a regular file at the path deserves its own branch, tested before errno. A directory makes open fail with EISDIR and a link makes it fail with ELOOP because of O_NOFOLLOW, while a FIFO can be opened on Linux and is turned down only by the S_ISREG test, which sets no errno at all. Judging by the file type covers them all with one cause. I use lstat rather than stat because a link is itself the obstacle, whatever it points to.

The second example is a directory called wirebench-port-278 in /dev/shm, with neither variable set, and a request for base 0x278. The present text claims that the file cannot be made and asks for a writable folder, although /dev/shm may be perfectly writable. The new text says that the file "cannot be used: something other than a regular file has that name" and advises moving it away, or setting ZEPH_VIRTUAL_DIR to another writable folder.

The remaining causes map directly. ENOTDIR says that the folder is not a folder, EROFS that it is on a read-only file system, and ENOSPC and EDQUOT that no space is left for the file. Anything else, such as running out of file descriptors, falls through to std::strerror, so an unexpected error still gives a specific clue. The general remedy remains in those cases. It will not cure every rare error, but it is what the operator is told today, and the cause now stands beside it.

Errno needs care in the second half of mapRegisters. The call to close comes after ftruncate and mmap and may change errno itself, so I copy the value before closing. On the path where the file is merely of the wrong type, that copy holds whatever was there before. This does no harm, because the type branch answers first, unless the object vanishes between the two looks, and then only the wording suffers.

The reason travels through a second parameter of mapRegisters that defaults to null. openVirtualPort passes its own why straight through, and a null why is still accepted because each assignment is guarded. Callers that open a port without asking for a reason work as before. setVirtualStatus also maps the registers and has no way to report anything, so the default suits it. When the mapping succeeds, why is left alone, and a refused hold goes on supplying its own reason.

For compatibility, every variant keeps the opening "the simulated port's file" with the full path, and every variant still mentions ZEPH_VIRTUAL_DIR and a writable folder. The backend selection passes a string to openVirtualPort for its reason, and that reason is meant to be one or two sentences long, so I attach the cause after a colon instead of adding a third sentence. A test that compares the whole old sentence would need updating; one that looks for the variable's name would not.

Tests should pin down the cases that can be set up without special rights: a missing folder named by ZEPH_VIRTUAL_DIR, the same with only XDG_RUNTIME_DIR set, a regular file given as the folder, and a directory occupying the port's file name. Each should return null and find the cause, and the first two should also find the right variable name. A permission test has to be skipped for root, who is not refused by file modes. It is also worth checking that virtualPortPath still gives the same path for each source of the folder, since other programs rely on it to meet at the same port.

@@ -1,7 +1,9 @@
 #include "platform/portbackend/portbackend.h"
 #include "platform/portbackend/portmirror.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,24 +18,82 @@
 VirtualWriteObserver observer = nullptr;
 void* observerContext = nullptr;
 
-std::string virtualDir() {
+// The folder of the virtual ports' files, and what chose it.
+struct VirtualFolder {
+    std::string path;
+    const char* source;   // the environment variable that names it; null for a fallback
+};
+
+VirtualFolder virtualFolder() {
     for (const char* var : {"ZEPH_VIRTUAL_DIR", "XDG_RUNTIME_DIR"}) {
         const char* dir = std::getenv(var);
-        if (dir && *dir) return dir;
+        if (dir && *dir) return {dir, var};
     }
     struct stat st;
-    if (::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode)) return "/dev/shm";
-    return "/tmp";
+    if (::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode)) return {"/dev/shm", nullptr};
+    return {"/tmp", nullptr};
+}
+
+// Why a virtual port's file cannot be had, from what stands at its path and
+// the errno of the step that failed, with the remedy that fits.
+std::string portFileProblem(const std::string& path, int error) {
+    const VirtualFolder folder = virtualFolder();
+    std::string where = "the folder " + folder.path;
+    if (folder.source) where += std::string(" (from ") + folder.source + ")";
+    struct stat st;
+    // lstat: a link at the path is itself what stands in the way.
+    const bool exists = ::lstat(path.c_str(), &st) == 0;
+    std::string cause;
+    std::string remedy = "Set ZEPH_VIRTUAL_DIR to a writable folder";
+    if (exists && !S_ISREG(st.st_mode)) {
+        // Asked before errno, which a file of the wrong kind need not set.
+        cause = "something other than a regular file has that name";
+        remedy = "Move it away, or set ZEPH_VIRTUAL_DIR to another writable folder";
+    } else {
+        switch (error) {
+        case EACCES:
+        case EPERM:
+            if (exists) {
+                cause = "this user may not read and write it";
+                remedy = "Set ZEPH_VIRTUAL_DIR to another writable folder";
+            } else {
+                cause = "this user may not make files in " + where;
+            }
+            break;
+        case ENOENT:
+            cause = where + " does not exist";
+            remedy = "Make that folder, or set ZEPH_VIRTUAL_DIR to a writable folder";
+            break;
+        case ENOTDIR:
+            cause = where + " is not a folder";
+            break;
+        case EROFS:
+            cause = where + " is on a read-only file system";
+            break;
+        case ENOSPC:
+        case EDQUOT:
+            cause = "no space is left for it in " + where;
+            break;
+        default:
+            cause = std::strerror(error);
+        }
+    }
+    return "the simulated port's file " + path + (exists ? " cannot be used: " : " cannot be made: ") +
+           cause + ". " + remedy;
 }
 
 // Maps the three registers of one port; both programs and every handle in
-// one program map the same file, so they all see one port.
-uint8_t* mapRegisters(uint16_t base) {
+// one program map the same file, so they all see one port. Null when the
+// file cannot be had, with the reason and remedy in *why when given.
+uint8_t* mapRegisters(uint16_t base, std::string* why = nullptr) {
     const std::string path = virtualPortPath(base);
     // O_NOFOLLOW: the folder may be a shared one such as /dev/shm, where a
     // planted link must not redirect our writes to another file.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        if (why) *why = portFileProblem(path, errno);
+        return nullptr;
+    }
     struct stat st;
     // Only grow a short file: another process may already be using it, and
     // growing fills with zeros without touching what it wrote.
@@ -41,8 +101,13 @@
               (st.st_size >= fileSize || ::ftruncate(fd, fileSize) == 0);
     void* map = ok ? ::mmap(nullptr, fileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
                    : MAP_FAILED;
+    const int error = errno;   // before close, which may change it
     ::close(fd);
-    return map == MAP_FAILED ? nullptr : static_cast<uint8_t*>(map);
+    if (map == MAP_FAILED) {
+        if (why) *why = portFileProblem(path, error);
+        return nullptr;
+    }
+    return static_cast<uint8_t*>(map);
 }
 
 class VirtualPort : public PortBackend {
@@ -92,17 +157,12 @@
 std::string virtualPortPath(uint16_t base) {
     char name[32];
     std::snprintf(name, sizeof name, "wirebench-port-%x", base);
-    return virtualDir() + "/" + name;
+    return virtualFolder().path + "/" + name;
 }
 
 std::unique_ptr<PortBackend> openVirtualPort(uint16_t base, std::string* why, PortRole role) {
-    uint8_t* regs = mapRegisters(base);
-    if (!regs) {
-        if (why)
-            *why = "the simulated port's file " + virtualPortPath(base) +
-                   " cannot be made. Set ZEPH_VIRTUAL_DIR to a writable folder";
-        return nullptr;
-    }
+    uint8_t* regs = mapRegisters(base, why);
+    if (!regs) return nullptr;
     auto port = std::make_unique<VirtualPort>(base, regs);
     if (role == PortRole::Holder && !port->hold(why)) return nullptr;
     return port;
